The test ShortFileAndUnsafeTitleChangeNothing should prove that a failed conversion and a refused title leave the project folder as it was, but its final check only counts the ordinary files there. On Unix that count misses names beginning with a dot, which are just what an empty title or ".." would produce. It also misses a new subfolder and a stored file whose bytes changed after the titles were tried. The test should notice all of these, say which title caused the failure, and also look for a stray listing beside the project folder.

The test has two halves. In the first, a truncated element "Corto" fails to convert, and the bytes of Corto.~MD are compared with those read beforehand. In the second, four titles are refused with a message starting with M1905, and then the test checks that QDir(project.path()).entryList(QDir::Files) has 2 entries. Its name promises that nothing changes, but that count is a much weaker statement.

The cause is the filter. QDir::Files without QDir::Hidden leaves out hidden files, and on Unix a file is hidden when its name begins with a dot. An element file is named by the title followed by ".~MD", so the empty title gives ".~MD" and the title ".." gives "...~MD". Both names begin with a dot. For two of the four titles, the check therefore cannot see the very file it is meant to rule out.

Take the empty title and suppose the main button showed its message but still wrote ".~MD". The present count sees Corto.~MD and Corto.lMD, gets 2 and passes. A listing that includes hidden entries has three names, so comparing it with the folder as it was at the start fails. For "a/b", suppose saving created the subfolder "a" on the way. QDir::Files does not list folders, so the count is again 2, whereas a full listing contains "a/".

Adding QDir::Hidden to the count would be the smallest remedy, but a count still says nothing about names or contents. If a refused title led the window to rewrite Corto.~MD, there would still be two files, and the byte comparison has already run by then. I prefer to record the whole folder once, as a map from name to bytes, and compare against that record. The folder holds two small files, so reading them again after each title costs next to nothing.

The helper folderContents asks for QDir::AllEntries with QDir::Hidden and QDir::System, and uses QDir::NoDotAndDotDot to drop the two special entries. That last flag removes only "." and "..", so "...~MD" still appears. A subfolder is recorded under its name with a slash at the end and with no bytes, which is enough to notice that it exists. I use std::map and not QMap because GoogleTest prints its entries as pairs, so a failure shows the name next to the contents. With QMap it would print the values alone.

The record has to be taken after addElement and before the window opens, so that it also covers the failed conversion. I assert that it holds 2 entries, the element and its listing. This keeps the number that the old check stated, and it stops the test early if the preparation went wrong, since two equal but empty records would prove nothing. The comparison after ConvertElement then includes the bytes of Corto.~MD, so the old check on that file is contained in the new one.

For the titles, the comparison belongs inside the loop, beside ui.verify(), with the title added to the failure message. After the loop, a stray file could only be traced to its title by guessing from its name. The title "../fuera" needs its own check because its files would land in the parent folder, which the record does not cover. The present code looks there for fuera.~MD only. An element also has a listing with the ending ".lMD", so I look for both names. I do not record the parent folder, because it is the shared temporary folder, where other programs may create files at any moment.

These checks expect only what the test's name already claims, and no program code changes. They rest on the main button refusing the title before it writes anything, the listing included. That is probably so, given that the message is about the title, but the first run on Unix has to confirm it, because hidden names are looked at there for the first time. On Windows a leading dot does not hide a file, so the old count would already have seen ".~MD" there.

@@ -15,6 +15,9 @@
 #include "steel_timber/frmForjAcer.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <map>
 
 using namespace floors_test;
 using steel_timber::frmForjAcer;
@@ -50,6 +53,23 @@
 
 using TimberFloor = FloorsWindow<frmForMade>;
 using SteelFloor = FloorsWindow<frmForjAcer>;
+
+// Everything a folder holds, by name, with the bytes of each file. Hidden files are included: on
+// Unix a name that begins with a dot is left out of a plain listing. A subfolder stands under its
+// name and a slash, without bytes.
+std::map<QString, QByteArray> folderContents(const QString& folder)
+{
+    std::map<QString, QByteArray> contents;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir())
+            contents[entry.fileName() + u'/'] = QByteArray();
+        else
+            contents[entry.fileName()] = readFile(entry.filePath());
+    }
+    return contents;
+}
 
 // Every stored control of the timber floor with a value other than the
 // window's own. The partition "Muros" of storey 1 (whose rule gives
@@ -374,15 +394,16 @@
     // Twenty rows of 46 leave the reader without values halfway through the controls.
     rows.resize(20);
     addElement(QStringLiteral("MD"), rows, QStringLiteral("Corto"));
-    const QByteArray before = readFile(path("Corto.~MD"));
+    const std::map<QString, QByteArray> before = folderContents(project.path());
+    ASSERT_EQ(before.size(), 2u);   // the element and its listing
     frmForMade& f = window();
     // The expected error and its answer have to be set before the conversion, which raises the
-    // error while it runs. ConvertElement then returns false, and the bytes taken before must
-    // still be in the file.
+    // error while it runs. ConvertElement then returns false, and the folder must still hold the
+    // same files with the same bytes.
     ui.expectError(QStringLiteral("Subrut_FormLeeFile")).retry();
     EXPECT_FALSE(f.ConvertElement(0));
     ui.verify();
-    EXPECT_EQ(readFile(path("Corto.~MD")), before);
+    EXPECT_EQ(folderContents(project.path()), before);
 
     // The titles would leave the project folder, name a subfolder, or give no usable file name.
     // Verifying inside the loop ties a missing M1905 message to the title that caused it.
@@ -391,11 +412,14 @@
         f.txtTitulo->setText(QString::fromLatin1(t));
         f.CmdCalcular_Click();
         ui.verify();
+        // An empty title would leave ".~MD" and ".." would leave "...~MD", both hidden on Unix.
+        EXPECT_EQ(folderContents(project.path()), before) << '"' << t << '"';
     }
-    EXPECT_EQ(QDir(project.path()).entryList(QDir::Files).size(), 2);
-    // A file written for "../fuera" would land in the parent folder, where the count above cannot
-    // see it, so it is looked for by name.
-    EXPECT_FALSE(QFile::exists(project.path() + QStringLiteral("/../fuera.~MD")));
+    // Files written for "../fuera" would land in the parent folder, where the comparison above
+    // cannot see them, so the element and its listing are looked for by name.
+    for (const char* ending : {".~MD", ".lMD"})
+        EXPECT_FALSE(QFile::exists(project.path() + QStringLiteral("/../fuera") + QLatin1String(ending)))
+            << ending;
 }
 
 TEST_F(TimberFloor, PictureForALook)
